The bike effects benchmark pays inside its timed loop for objects that the effects create on first wheel contact, and the benchmark never completes their creation. Timings should cover just the repeated per-step calls on finished effect objects, as the file's opening comment promises.

The opening comment says that both benchmarks build their scene before the timed loop, so that the loops measure just the calls they name. The bike loop does not keep that promise. Its first iteration is also the first time `wheelTouching` runs with this `hit` for wheels 0 and 1, and the bike's effects kit makes a `WheelParticle` object per wheel on first ground contact. That creation is therefore timed. Moreover, the engine runs `onCreated` and `onEnable` only at a flush, and the loop neither runs a frame nor calls `flushLifecycle`. Unless `wheelTouching` flushes by itself, which is unlikely, every later iteration works on objects whose creation is still pending, a state that a running race leaves at its next flush.

I put the six effect calls in a local lambda, call it once before the loop, and then flush the engine. The loop calls the same lambda, so the untimed step and the timed step cannot drift apart. Warming up only the two `wheelTouching` calls would cover the wheel particles, but a full step also absorbs any first-use work in the lights, boost or engine sound calls. Running `engine.frame` instead would let physics and the bike's own step overwrite the hand-written `accel`, `currentGear` and `motorRPM`, so a flush is the better fit.

With one iteration, the present loop times a step that includes creating both wheel objects. With 1000 iterations, that cost is spread over 1000 steps, and the remaining 999 steps probably still touch unfinished objects. Under the new lines, both runs time only steps that follow the untimed one, so the cost per step no longer contains a share of creation that depends on the iteration count.

The reported time may move in either direction, because finished particle objects may do more work per call than pending ones, so older figures are not directly comparable. `b.Pitch` is still consumed after each timed step, and the order of the calls stays as it is. A useful check is that the entries of `b.Particle` for wheels 0 and 1 are already set when the loop begins. The opening comment also has to mention the untimed step.

@@ -2,7 +2,8 @@
  * Times two effect workloads on their own: rebuilding the skid mesh, and the effect calls a bike
  * makes in one fixed step. Both benchmarks build their scene before the timed loop and run no
  * engine frame inside it, so the loops measure just the calls they name. The bike's state and the
- * wheel contact are therefore written by hand instead of coming from physics.
+ * wheel contact are therefore written by hand instead of coming from physics. The effects make some
+ * of their objects on first use, so the bike also takes one untimed step before its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,13 +69,21 @@
     b.accel = 1.0f;
     b.currentGear = 2;
     b.motorRPM = 3000.0f;
-    for (auto _ : state) {
+    // The effect calls of one step, shared by the untimed step and the timed ones.
+    const auto effectsStep = [&b, &hit] {
         b.effects.brakeLights(b);
         b.effects.boostOff(b);
         b.effects.boostOff(b);
         b.effects.wheelTouching(b, 0, hit);
         b.effects.wheelTouching(b, 1, hit);
         b.effects.engineSound(b);
+    };
+    // The first contact of each wheel makes its particle object. That happens here, outside the
+    // timing, and the flush completes the new objects: no frame runs in the loop to do it.
+    effectsStep();
+    f.engine.flushLifecycle();
+    for (auto _ : state) {
+        effectsStep();
         benchmark::DoNotOptimize(b.Pitch);
     }
 }
